The page-form switching benchmark states a target: a median under 30 ms per switch, and at most five times a bare hide-and-show from the same run. The program never checks it. It always ends with status 0, so someone has to read two medians from the table and do the arithmetic, and a script cannot detect a regression. Please add an option, `--toets-doel`, that holds the run against both limits, prints the verdict and returns a failing exit status when the target is missed. Switches that were refused, or a missing measurement, must not count as success. Runs without the option should behave as they do now.

The opening comment sets two limits for a page-form switch: a median under 30 ms, and at most five times the bare hide-and-show that `BM_KaleWissel` measures in the same run. Nothing in the program acts on those numbers. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, whatever the medians were. The target therefore exists only for someone who reads the table, remembers both limits and does the multiplication.

The second limit is the one that is easily overlooked. Take a switch median of 24 ms and a bare median of 4 ms. The first limit holds, because 24 is below 30, but five times 4 is 20, so the target is missed. Today that run ends with status 0 and says nothing about it. With the option, it prints that the target is not met and ends with `EXIT_FAILURE`. A run with medians of 18 ms and 4 ms satisfies both limits and ends with `EXIT_SUCCESS`.

I make the check optional instead of always failing on a miss. These are wall-clock figures, and a slow or busy machine can exceed 30 ms without any fault in the forms. Anyone who runs the benchmark just to look at the numbers should keep getting status 0 and whatever output format they asked for. Without `--toets-doel`, the program still makes the same `RunSpecifiedBenchmarks()` call with no reporter of its own, so that route keeps its behaviour.

The medians have to come from the library, since it computes them over the repetitions. The alternative is to time each switch by hand inside the loops and sort the samples in this program, but that would create a second measurement that could disagree with the printed table. A small reporter derived from `benchmark::ConsoleReporter` avoids this. It passes every report on to the base class, so the table still appears, and it keeps the value of each run whose `aggregate_name` is "median". The verdict is then based on the same aggregates that the table shows.

Units need some care. `GetAdjustedRealTime` gives the time in the unit the benchmark was registered with, and the limit is written in milliseconds. The registration of `BM_KaleWissel` sets `kMillisecond`. The one for `BM_PaginaFormWissel` has to use the same unit, which should be checked whenever either registration changes, and I note the dependency beside the code. The comparison uses real time rather than CPU time, because the user waits for the whole switch.

The comparisons follow the wording of the target exactly. "Under 30 ms" is a strict comparison, so a median of exactly 30 misses it. "At most five times" includes the boundary, so 20 ms against a bare 4 ms is still acceptable. Both numbers become named constants next to each other, which means the check and the printed message use the same values. The verdict prints the two medians and the limits but no quotient, so a bare median of zero needs no special treatment.

A refused switch is a quieter problem. `ActiveerSubForm` returns false when the current form may not be left or the new page is not valid, and the loop only hands that result to `DoNotOptimize`. A refused switch does almost no work, so several of them would pull the median down and make a broken run look fast. I count them in the measuring loop, and the check requires the count to be zero. The increment runs only on refusal, so its effect on a normal sample is negligible.

The other way to get a false success is a missing measurement. With `--benchmark_filter`, someone can run only one of the two benchmarks, and then the second limit has nothing to compare with. Both medians start at -1, which no real time can be, and if either is still negative, the program reports that the target cannot be judged and returns failure. Treating a partial run as a success would defeat the purpose of a check meant for scripts.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`. One consequence is that supplying a display reporter overrides `--benchmark_format`, so a checked run always prints the console table. I state this in the opening comment. I also construct the reporter with `OO_None`, because its default options would write colour codes even into a redirected log. The verdict goes to stderr, which keeps it apart from the table on stdout.

A timing benchmark has no stable unit test of its own, so the useful checks are runs of the program. A run without the option should return 0 as before. A run with the option and a filter that selects only `BM_KaleWissel` should fail with the message about the missing measurement, regardless of machine speed. Temporarily lowering `kDoelMs` to zero should give a missed target, since no median can be below it.

@@ -7,6 +7,9 @@
 // same run (BM_KaleWissel). The forms: "Fiscale eenheid", "Jaarstukken", "Opgaaf", "Aangifte",
 // "Investeringen", "Deelnemingen", "Andere specificaties" (the fixed-data form needs the main window's
 // fixed-data services and is left out). Runs under the offscreen platform.
+// With --toets-doel the run is held against the target: the verdict goes to stderr and the exit status is a
+// failure when the target is missed, a switch was refused or one of the two measurements did not run. The
+// output is then always the console table, whatever --benchmark_format says.
 #include "foundation/ui/screen_routines_ui.h"
 #include "forms/form_control_utilities.h"
 #include "../tests/forms/test_main_window.h"
@@ -36,10 +39,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace halvorin;
+
+// The target: the median switch stays under kDoelMs and takes at most kDoelFactor times the bare one.
+constexpr double kDoelMs = 30;
+constexpr double kDoelFactor = 5;
+
+// The measured switches that were refused; they are quick and would flatter the median.
+int mislukteWissels = 0;
 
 class OpenDiensten : public TAangifteHoofdDiensten {
 public:
@@ -163,6 +176,8 @@
         const bool gelukt = o.hoofd->ActiveerSubForm(volgende, 0);
         Verwerk();
         benchmark::DoNotOptimize(gelukt);
+        if (!gelukt)
+            ++mislukteWissels;
         volgende = (volgende + 1) % o.aantal;
     }
 }
@@ -185,6 +200,45 @@
 }
 BENCHMARK(BM_KaleWissel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(71)->ReportAggregatesOnly(true);
 
+// Shows the console table and keeps the medians of both measurements, to hold them against the target.
+class DoelReporter : public benchmark::ConsoleReporter {
+public:
+    DoelReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            // The time is in the unit of the registration, which must be milliseconds for both.
+            const std::string naam = run.benchmark_name();
+            if (naam.starts_with("BM_PaginaFormWissel"))
+                wissel_ = run.GetAdjustedRealTime();
+            else if (naam.starts_with("BM_KaleWissel"))
+                kaal_ = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the verdict on the run; true when the target is met.
+    bool DoelGehaald() const
+    {
+        if (wissel_ < 0 || kaal_ < 0) {
+            std::fprintf(stderr, "Doel niet te toetsen: een van beide metingen ontbreekt\n");
+            return false;
+        }
+        const bool gehaald = wissel_ < kDoelMs && wissel_ <= kDoelFactor * kaal_ && mislukteWissels == 0;
+        std::fprintf(stderr, "Doel %s: wissel %.2f ms, kaal %.2f ms (onder %.0f ms, hoogstens %.0f maal kaal), "
+                     "mislukte wissels: %d\n",
+                     gehaald ? "gehaald" : "niet gehaald", wissel_, kaal_, kDoelMs, kDoelFactor, mislukteWissels);
+        return gehaald;
+    }
+
+private:
+    double wissel_ = -1;    // -1: not measured
+    double kaal_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,7 +246,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool toetsDoel = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--toets-doel")
+            toetsDoel = true;
+    int status = EXIT_SUCCESS;
+    if (toetsDoel) {
+        DoelReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.DoelGehaald())
+            status = EXIT_FAILURE;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
